Accented and other non-ASCII text outside strings gets almost nothing from the sixteen-byte step that builds word forms and signatures. With SSE2, every byte above 127 there ends the current run and goes through the table alone, so a line in German, or in UTF-8 with many multi-byte characters, is handled nearly byte by byte. Please let that step handle these bytes itself, in code page 1252 and in UTF-8. The resulting word forms and signatures must stay exactly the same, and blocks of pure ASCII should not take on noticeable extra work.

PutWords has two ways of producing output. Builds with SSE2 first try blocks of sixteen bytes, compute a mask of bytes that need the table, store the words up to the first such byte, and then let the table handle that byte. Outside strings, the mask includes every byte that compares as less than zero when read as signed, which means every byte above 127.

That condition is correct but expensive for text that is not English. After a high byte has gone through the table, the outer loop advances by one and the block step starts again with fresh loads. Two neighbouring high bytes therefore cost two full rounds of vector work, and the second round finds its stop at index zero and moves nothing forward.

Take the code page 1252 line "Größe = Länge + Höhe * 2", which is 24 bytes long. Today the first round stops at the ö after two bytes, the second starts on the ß and yields none, and the third yields five bytes before the ä. After that only 14 bytes remain, fewer than the 18 the block step requires, so they all go through the table. Three rounds have produced seven bytes. If the block step can translate high bytes, one round produces sixteen bytes and the table handles the remaining eight.

UTF-8 suffers more, because every byte of a multi-byte character is above 127. For twelve copies of ó, stored as 0xC3 0xB3, the present code runs seven rounds that each yield nothing, at offsets 0 to 6, and still sends all 24 bytes through the table. With the new step, one round covers sixteen bytes and eight are left. The output is twelve copies of 0xC3 0x80 in both cases.

What the block step lacks is the translation of these bytes. MakeWordCodes starts from UpperChar for every byte and, above 127, overrides only WordMark, and only for UTF-8. UpperChar changes few high bytes: 0x9A, 0x9C and 0x9E drop by 0x10, 0xE0 to 0xFE except 0xF7 drop by 0x20, and 0xFF drops by 0x60. Six ranges, each with a fixed distance, describe this completely, with 0xF7 as the gap between two of them. SSE2 can test a range as unsigned bytes with one subtraction, one minimum and one comparison.

I considered writing separate vector code per encoding, or giving PutWords another template parameter. Neither is needed, because the tables of the two encodings differ above 127 only in the code of 0xB3. HighWords can read that code from the table PutWords already receives: 0xB3 itself for code page 1252, and WordMarkInCharacter for UTF-8. The capital rules apply to both encodings alike, odd as that is for a UTF-8 lead byte such as 0xE2, which becomes 0xC2 today. Existing results have to stay, so I keep that behaviour rather than correct it here.

The order of the steps matters. A blank also becomes 0xB3, and that byte is a real mark in either encoding. If the replacement of the line's own 0xB3 ran after the blanks were turned into marks, a UTF-8 signature would lose its word boundaries. HighWords therefore works on the raw bytes, before the blanks are merged in. The masks for a to z and for the blank are also computed from the raw bytes, and every high capital is still above 127, so the later steps cannot touch a translated byte.

The ranges repeat knowledge that UpperChar already holds, and two copies can drift apart. I want the compiler to compare them: a constexpr check goes through the bytes above 127 in all four tables and requires a length of one, no special flag and, except for 0xB3, the capital that the ranges give. If someone later gives a high byte a two-byte code or a different capital, the build fails instead of short and long lines disagreeing without a word. The comment above MakeWordCodes should mention this dependency too, since that is where such a change would start.

Pure ASCII should pay very little. One movemask on the loaded block tells whether it holds any high byte, and when it holds none, HighWords is skipped. A block with high bytes pays for six range tests, more than the old arithmetic for a single round, but it no longer restarts at each of those bytes. I expect that to pay off when a block holds several of them; a block with a single accented letter gains less, and engine_bench, which already builds signatures, is the place to measure it.

The stops that remain are the ones that change control flow or length: quotes, apostrophes, the R of a "REM", and brackets when they are marked. Inside a string, high bytes never stopped the run, because nothing is written there, and that stays so. Once the sign comparison is gone, only the bracket test still depends on in_string, so the two conditions can swap places without changing which brackets stop a run.

Memory use does not change. The block step still stores sixteen bytes only when at least 18 remain in the line, and a high byte still produces exactly one byte of output. Builds without SSE2 keep using the table alone, so the helpers belong under the same preprocessor condition and leave no unused functions behind.

A test should pin that the position of a byte does not matter. For each byte from 0x80 to 0xFF, a short line of fewer than 18 bytes goes entirely through the table and can act as the reference; the same byte at each offset of a longer line should give the same code, in both encodings, through ScriptWords as well as LineSignature. A UTF-8 line that mixes ó with blanks deserves its own case, since it catches a wrong order of the two 0xB3 steps. Bytes 0x9B, 0x9D and 0xF7 are worth naming as well, because they sit between letters and must stay as they are.

@@ -26,7 +26,8 @@
 
 // Upper case, a blank as the word mark; in a signature the angle brackets also carry a
 // word mark on their outer side. In UTF-8 text the line's own 0xB3 bytes are parts of
-// characters and must not read as marks.
+// characters and must not read as marks. Above 127 every code is one byte long, and only that
+// of 0xB3 may differ from the byte's capital: HighWords relies on it.
 constexpr WordCodes MakeWordCodes(bool mark_brackets, TextEncoding encoding) {
   WordCodes codes{};
   for (int c = 0; c < 256; ++c) codes[c] = {UpperChar(static_cast<char>(c)), 0, 1, false};
@@ -50,6 +51,61 @@
 constexpr std::size_t Index(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? 1 : 0;
 }
+
+#if defined(__SSE2__)
+// Small letters above 127, from `first` to `last`, whose capitals stand `step` below them.
+struct CapitalRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char step;
+};
+
+// 0xF7, the division sign, is no letter and parts two of the ranges.
+constexpr CapitalRange kHighCapitals[] = {
+    {0x9A, 0x9A, 0x10}, {0x9C, 0x9C, 0x10}, {0x9E, 0x9E, 0x10},
+    {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0xFF, 0xFF, 0x60},
+};
+
+// True when HighWords gives every byte above 127 the code that it has in `codes`.
+constexpr bool HighCodesFit(const WordCodes& codes) {
+  for (int c = 0x80; c < 256; ++c) {
+    const WordCode& code = codes[c];
+    if (code.length != 1 || code.special) return false;
+    // HighWords takes the code of this one from the table.
+    if (c == static_cast<unsigned char>(WordMark)) continue;
+    int capital = c;
+    for (const CapitalRange& range : kHighCapitals) {
+      if (c >= range.first && c <= range.last) capital = c - range.step;
+    }
+    if (code.first != static_cast<char>(capital)) return false;
+  }
+  return true;
+}
+
+static_assert(HighCodesFit(kWordCodes[0]) && HighCodesFit(kWordCodes[1]) &&
+              HighCodesFit(kSignatureCodes[0]) && HighCodesFit(kSignatureCodes[1]));
+
+// All bits set in each byte that lies from `first` to `last`, read as unsigned.
+inline __m128i InRange(__m128i bytes, unsigned char first, unsigned char last) {
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+
+// `bytes` with each byte above 127 replaced by its code in `codes`; the others stay. Takes the
+// line's own bytes: a 0xB3 that already stands for a blank would be replaced as well.
+inline __m128i HighWords(__m128i bytes, const WordCodes& codes) {
+  __m128i steps = _mm_setzero_si128();
+  for (const CapitalRange& range : kHighCapitals) {
+    const __m128i step = _mm_set1_epi8(static_cast<char>(range.step));
+    steps = _mm_or_si128(steps, _mm_and_si128(InRange(bytes, range.first, range.last), step));
+  }
+  const __m128i own = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(WordMark));
+  const __m128i own_code = _mm_set1_epi8(codes[static_cast<unsigned char>(WordMark)].first);
+  return _mm_or_si128(_mm_andnot_si128(own, _mm_sub_epi8(bytes, steps)),
+                      _mm_and_si128(own, own_code));
+}
+#endif
 
 // Writes the word form of `line` at `put`, each byte through `codes`, and returns the end.
 // One pass: the comment and REM cuts end it (inside strings too), and quotes pair from the
@@ -68,8 +124,8 @@
   for (; at < end; ++at) {
 #if defined(__SSE2__)
     // Sixteen bytes at once up to the first that needs the table: a quote, an apostrophe,
-    // the R of a "REM", a bracket that brings a mark, a byte above 127 (letters of the code
-    // page, or a UTF-8 0xB3). The three loads of the REM test need two bytes past the 16;
+    // the R of a "REM", a bracket that brings a mark. Bytes above 127 get their codes from
+    // HighWords. The three loads of the REM test need two bytes past the 16;
     // `put` then has room for 16 more, as the table's writes need up to two per byte.
     while (end - at >= 18) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -83,10 +139,8 @@
                                                     _mm_cmpeq_epi8(after, _mm_set1_epi8('m'))));
       special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
       special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-      if (!in_string) {
-        // Bytes above 127 read as negative.
-        special = _mm_or_si128(special, _mm_cmplt_epi8(bytes, _mm_setzero_si128()));
-        if constexpr (kMarkBrackets) {
+      if constexpr (kMarkBrackets) {
+        if (!in_string) {
           special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
           special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
         }
@@ -94,9 +148,12 @@
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
       const unsigned run = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
       if (!in_string) {
+        // Most blocks hold no byte above 127 and skip HighWords. Such bytes read as negative
+        // below, so they are never taken for a to z.
+        const __m128i high = _mm_movemask_epi8(bytes) == 0 ? bytes : HighWords(bytes, codes);
         const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-        const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(0x20)));
+        const __m128i upper = _mm_sub_epi8(high, _mm_and_si128(small, _mm_set1_epi8(0x20)));
         const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
         const __m128i words =
             _mm_or_si128(_mm_andnot_si128(blank, upper),
